The image tests compare each firmware .bin with its ELF in one direction only. A stray byte outside the load segments goes unseen, an ELF without segments passes, and a handler word of the example applications may point at memory that the image never fills. A mismatch also does not say where it is. Compare both directions, require handlers, vector tables, the application header and the boot loader entry word to come from loaded bytes, and name the first wrong place. The comparison itself should be tested on a small sample image, even without built firmware.

The present expectBinMatchesElf walks over elf_.segments and checks that each segment's bytes appear in bin_ at the load address minus linkAddr_. That proves that the ELF is contained in the flat image. It does not prove that the flat image contains nothing else, and its own comment says that bytes outside all segments are left to the tests of erased areas. Those tests look at chosen ranges, so a stray byte in any other gap stays unnoticed.

The same loop has a second hole. If elf_.segments is empty, the loop body never runs and the function returns without a failure. The tests that call it would then report a successful comparison although no byte was compared. A check whose whole purpose is to compare two files should fail when one of them offers nothing to compare.

The vector checks have a related gap. In the application test, a core handler word must have bit 0 set and must be greater than 0x2118. There is no upper bound. A word of 0xFFFFFFFF, which is what erased flash holds, has bit 0 set and is greater than 0x2118, so both expectations accept it. A handler at that address does not exist, yet the test is satisfied.

Both gaps come from the same cause: the tests have no way to ask whether the ELF loads a given address. ElfSegment carries loadAddr and bytes, which is all that is needed to answer this. I therefore put one small lookup, loadedByte, into the FirmwareImage fixture and build the other checks on it. It returns the byte that a segment loads at an address, or an empty optional if no segment covers that address.

For the reverse comparison I have to decide what may stand outside the segments. The boot loader test expects 0xFF in the key area and behind the entry word, while the application test expects zeros between the table and the header. I cannot derive from these lines which fill value every other gap has. I therefore accept 0x00 and 0xFF as filler and reject any other value that no segment loads. This still catches leftover code or data, and it does not invent a rule about padding.

That choice has a consequence. A field that is legitimately zero, such as crc_len or a reserved table word, looks the same as filler, so the reverse comparison cannot tell whether it was linked or only padded. For the fixed structures I ask the question directly with isLoaded: the 0xC0 bytes of the vector table in both kinds of image, the 0x18 header bytes of an application and the 4 bytes of the boot loader entry word. Each of them should come from the ELF itself.

For handlers I want more than a range check. pointsToLoadedCode first requires the Thumb bit, then clears it and requires both bytes of the first halfword to be loaded. It also refuses a halfword of 0xFFFF. A key area that the linker fills with 0xFF would probably count as loaded, and a handler that starts there is no real handler. Compiled code does not start with that halfword.

The value 0xFFFFFFFF also decides the shape of isLoaded. The even address below it is 0xFFFFFFFE, and adding two gives 0 in 32 bits. A half-open range from 0xFFFFFFFE to 0 would be empty, and an empty range would count as loaded. I therefore pass an address and a size and count up to the size. The first lookup then asks for 0xFFFFFFFE, finds no segment and reports exactly that address.

One helper, expectHandlersAreLoadedCode, covers the table for both kinds of image: the reset vector, the other five core handlers and each interrupt line except kReservedIrq. The reserved line stays out because its word is meant to be 0. In the application test I call it right after the loop with the 0x2118 bound, which stays because it also keeps handlers out of the table and the header. The secondary entry of the boot loader gets the same check next to its symbol comparison.

The failure texts matter as well. allBytes returns a bool today, so a failed expectation prints only that the call gave false. The segment comparison names the start of the segment, but not the byte that differs. I change both to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as well. allBytes then names the first wrong offset with the value found and the value expected, and the comparison names the first wrong address.

Because the comparison now returns a result, it stops at its first problem. The present loop uses EXPECT_TRUE and goes on to the next segment after a difference, so one run can report several. I accept this loss, since a wrong build usually differs in many places and the first address is the useful one. No condition is lost: the link address check and the size check both remain, and the former still comes before the unsigned subtraction.

Take an image of ten bytes linked at 0x2000, with four loaded bytes at 0x2000, four bytes of 0xFF and two loaded bytes at 0x2008. If the byte at offset 6 becomes 0x42, both segments still match, so the present code passes. The new comparison fails with the text that 0x2006 holds 0x42, which no segment loads. If the last byte changes from 0x34 to 0x35 instead, the present text names only the segment at 0x2008, whereas the new one names 0x2009 and both values.

That small image is also the right way to test the checks themselves. With real firmware they should always succeed, so a mistake in them that lets everything pass would never show. A fixture derived from FirmwareImage that fills bin_, elf_ and linkAddr_ in its own SetUp never calls load, so these tests also run when no firmware is built. They need the failing cases most, and returning a result instead of raising a failure inside the helper makes those cases easy to state with EXPECT_FALSE.

These tests should pin down a match, a changed loaded byte, a stray byte in the gap, an ELF without segments, a segment below the link address and a .bin that is too short. For handlers they should cover an even address, the gap, the end of the image, 0xFFFFFFFF and a loaded but erased halfword. The expectations on the real images rest on handlers running directly from flash. That is probably so for these small programs, but it has to be confirmed with a firmware build.

@@ -1,13 +1,16 @@
 // Checks over the built firmware images in build/firmware: the boot loader images (size, vector
 // table and its checksum, key area, entry word) and the example applications (vector table and
-// image header as linked).
+// image header as linked). Each .bin is compared with its ELF in both directions, and the checks
+// themselves are tried on a small made-up image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 constexpr uint32_t kI2c1Irq = 7;
 constexpr uint32_t kI2c0Irq = 8;
 constexpr uint32_t kReservedIrq = 6;
+// 16 core vectors and 32 interrupt lines of four bytes each.
+constexpr uint32_t kVectorTableSize = 0xC0;
+// The image header of an application, from the marker to the version word.
+constexpr uint32_t kHeaderSize = 0x18;
+
+// For failure messages: 8192 gives "0x2000".
+std::string hexText(uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
 
 // Reads a little-endian word: bytes 38 0B 00 10 give 0x10000B38. There is no bounds check, so
 // tests assert the image size first. The top byte is cast before the shift because a uint8_t
@@ -33,9 +47,16 @@
 }
 
 // The range is half-open: `to` itself is not looked at. Both offsets must lie within the image.
-bool allBytes(const std::vector<uint8_t>& img, uint32_t from, uint32_t to, uint8_t value) {
-    return std::all_of(img.begin() + from, img.begin() + to,
-                       [value](uint8_t b) { return b == value; });
+// A failure names the first offset that holds another value.
+::testing::AssertionResult allBytes(const std::vector<uint8_t>& img, uint32_t from, uint32_t to,
+                                    uint8_t value) {
+    for (uint32_t ofs = from; ofs < to; ++ofs) {
+        if (img[ofs] != value) {
+            return ::testing::AssertionFailure() << "offset " << hexText(ofs) << " holds "
+                                                 << hexText(img[ofs]) << ", not " << hexText(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one image in two forms, the flat .bin and the ELF it came from. Derived fixtures call load
@@ -64,26 +85,147 @@
         return s ? s->value : 0;
     }
 
-    // Every loaded byte of the ELF is in the flat image at its load address.
-    void expectBinMatchesElf() {
+    // The byte that the ELF loads at `addr`, or nothing when no segment covers that address.
+    std::optional<uint8_t> loadedByte(uint32_t addr) const {
+        for (const ElfSegment& seg : elf_.segments) {
+            if (addr >= seg.loadAddr && addr - seg.loadAddr < seg.bytes.size()) {
+                return seg.bytes[addr - seg.loadAddr];
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes a size and not an end address, because the end of a range at the top of the address
+    // space would wrap to 0 and make the range look empty.
+    ::testing::AssertionResult isLoaded(uint32_t addr, uint32_t size) const {
+        for (uint32_t i = 0; i < size; ++i) {
+            if (!loadedByte(addr + i)) {
+                return ::testing::AssertionFailure() << "no segment loads " << hexText(addr + i);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // `vector` is a table word: the address of Thumb code with bit 0 set.
+    ::testing::AssertionResult pointsToLoadedCode(uint32_t vector) const {
+        if ((vector & 1u) == 0) {
+            return ::testing::AssertionFailure() << hexText(vector) << " lacks the Thumb bit";
+        }
+        const uint32_t code = vector & ~1u;
+        const ::testing::AssertionResult loaded = isLoaded(code, 2);
+        if (!loaded) {
+            return loaded;
+        }
+        // An erased area that the linker filled counts as loaded, but no function starts with FFFF.
+        if (*loadedByte(code) == 0xFF && *loadedByte(code + 1) == 0xFF) {
+            return ::testing::AssertionFailure() << hexText(code) << " is erased";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Covers every table word that holds a handler. Reads the whole vector table, so the image
+    // size must have been asserted before.
+    void expectHandlersAreLoadedCode() {
+        for (uint32_t w : {1u, 2u, 3u, 11u, 14u, 15u}) {
+            EXPECT_TRUE(pointsToLoadedCode(word(bin_, 4 * w))) << "handler word " << w;
+        }
+        for (uint32_t irq = 0; irq < 32; ++irq) {
+            if (irq != kReservedIrq) {
+                EXPECT_TRUE(pointsToLoadedCode(word(bin_, 4 * (kCoreVectors + irq))))
+                    << "interrupt line " << irq;
+            }
+        }
+    }
+
+    // Every loaded byte of the ELF is in the flat image at its load address, and whatever else the
+    // flat image holds is filler. A failure names the first place where this does not hold.
+    ::testing::AssertionResult binMatchesElf() const {
+        size_t loaded = 0;
         for (const ElfSegment& seg : elf_.segments) {
             // Must precede the subtraction, which is unsigned and would wrap for a segment below
             // the link address. For an application linked at 0x2000, a segment at 0x2100 is
             // compared from offset 0x100.
-            ASSERT_GE(seg.loadAddr, linkAddr_);
+            if (seg.loadAddr < linkAddr_) {
+                return ::testing::AssertionFailure()
+                       << "segment at " << hexText(seg.loadAddr) << " is below the link address";
+            }
             const uint32_t ofs = seg.loadAddr - linkAddr_;
-            ASSERT_LE(ofs + seg.bytes.size(), bin_.size());
-            // The comparison runs one way: bytes of the .bin outside all segments, such as
-            // padding, are left to the tests that check erased areas.
-            EXPECT_TRUE(std::equal(seg.bytes.begin(), seg.bytes.end(), bin_.begin() + ofs))
-                << "segment at 0x" << std::hex << seg.loadAddr << " differs from the .bin";
-        }
+            if (ofs + seg.bytes.size() > bin_.size()) {
+                return ::testing::AssertionFailure()
+                       << "segment at " << hexText(seg.loadAddr) << " runs past the .bin";
+            }
+            const auto diff =
+                std::mismatch(seg.bytes.begin(), seg.bytes.end(), bin_.begin() + ofs);
+            if (diff.first != seg.bytes.end()) {
+                const auto at = static_cast<uint32_t>(diff.first - seg.bytes.begin());
+                return ::testing::AssertionFailure()
+                       << hexText(seg.loadAddr + at) << ": the ELF loads " << hexText(*diff.first)
+                       << ", the .bin holds " << hexText(*diff.second);
+            }
+            loaded += seg.bytes.size();
+        }
+        if (loaded == 0) {
+            return ::testing::AssertionFailure() << "the ELF loads nothing to compare";
+        }
+        // Gaps may be padded with zeros or left erased; any other value has to come from the ELF.
+        for (uint32_t ofs = 0; ofs < bin_.size(); ++ofs) {
+            const bool filler = bin_[ofs] == 0x00 || bin_[ofs] == 0xFF;
+            if (!filler && !loadedByte(linkAddr_ + ofs)) {
+                return ::testing::AssertionFailure()
+                       << hexText(linkAddr_ + ofs) << " holds " << hexText(bin_[ofs])
+                       << ", which no segment loads";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<uint8_t> bin_;
     ElfFile elf_;
     uint32_t linkAddr_ = 0;
 };
+
+// ---- The checks themselves --------------------------------------------------------------------
+
+// Ten bytes linked at 0x2000: four loaded ones, a gap of four erased ones, two loaded ones. Needs
+// no built firmware.
+class ImageChecks : public FirmwareImage {
+  protected:
+    void SetUp() override {
+        linkAddr_ = 0x2000;
+        bin_ = {0xFE, 0xE7, 0x00, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34};
+        elf_.segments = {ElfSegment{0x2000, {0xFE, 0xE7, 0x00, 0xBF}},
+                         ElfSegment{0x2008, {0x12, 0x34}}};
+    }
+};
+
+TEST_F(ImageChecks, ComparisonNamesTheFirstWrongAddress) {
+    EXPECT_TRUE(binMatchesElf());
+    bin_[9] = 0x35;
+    EXPECT_STREQ(binMatchesElf().message(), "0x2009: the ELF loads 0x34, the .bin holds 0x35");
+    bin_[9] = 0x34;
+    bin_[6] = 0x42;
+    EXPECT_STREQ(binMatchesElf().message(), "0x2006 holds 0x42, which no segment loads");
+}
+
+TEST_F(ImageChecks, ComparisonRejectsSegmentsThatDoNotFit) {
+    bin_.pop_back();
+    EXPECT_FALSE(binMatchesElf()) << "last segment is cut off";
+    elf_.segments = {ElfSegment{0x1FFE, {0xFE, 0xE7}}};
+    EXPECT_FALSE(binMatchesElf()) << "segment below the link address";
+    elf_.segments.clear();
+    EXPECT_FALSE(binMatchesElf()) << "no segments";
+}
+
+TEST_F(ImageChecks, HandlersMustBeLoadedThumbCode) {
+    EXPECT_TRUE(pointsToLoadedCode(0x2001));
+    EXPECT_TRUE(pointsToLoadedCode(0x2009));
+    EXPECT_FALSE(pointsToLoadedCode(0x2000)) << "no Thumb bit";
+    EXPECT_FALSE(pointsToLoadedCode(0x2005)) << "in the gap";
+    EXPECT_FALSE(pointsToLoadedCode(0x200B)) << "behind the image";
+    EXPECT_FALSE(pointsToLoadedCode(0xFFFFFFFF)) << "erased table word";
+    elf_.segments[1].bytes = {0xFF, 0xFF};
+    EXPECT_FALSE(pointsToLoadedCode(0x2009)) << "loaded but erased";
+}
 
 // ---- Boot loader images ---------------------------------------------------------------------
 
@@ -105,7 +247,7 @@
     EXPECT_EQ(sum, 0u) << "words 0-7 must add up to 0";
     EXPECT_EQ(word(bin_, 0), 0x10000B38u) << "initial stack pointer";
     EXPECT_EQ(word(bin_, 4), symbol("Reset_Handler") | 1u);
-    expectBinMatchesElf();
+    EXPECT_TRUE(binMatchesElf());
 }
 
 TEST_P(BootLoaderImage, VectorTableLayout) {
@@ -145,6 +287,12 @@
     }
 }
 
+TEST_P(BootLoaderImage, VectorTableAndHandlersAreLoaded) {
+    ASSERT_EQ(bin_.size(), 8192u);
+    EXPECT_TRUE(isLoaded(linkAddr_, kVectorTableSize)) << "vector table";
+    expectHandlersAreLoadedCode();
+}
+
 TEST_P(BootLoaderImage, EntryWordAndErasedAreas) {
     ASSERT_EQ(bin_.size(), 8192u);
     // The word at 0x1F00 is a fixed place through which the secondary entry can be found without
@@ -152,6 +300,8 @@
     const uint32_t entry = word(bin_, 0x1F00);
     EXPECT_EQ(entry & 1u, 1u) << "Thumb bit";
     EXPECT_EQ(entry, symbol("secondaryLoaderEntry") | 1u);
+    EXPECT_TRUE(isLoaded(0x1F00, 4)) << "entry word";
+    EXPECT_TRUE(pointsToLoadedCode(entry)) << "secondary entry";
     const uint32_t code = entry & ~1u;
     // The function must lie after the vector table, which ends at 0xC0, and before the entry word
     // itself, without falling into the key area at 0x200 to 0x2FF.
@@ -168,7 +318,8 @@
         // The segment at 0x1F00 is the entry word's own and is the one exception; any other
         // segment has to end at or before it.
         if (seg.loadAddr != 0x1F00) {
-            EXPECT_LE(seg.loadAddr + seg.bytes.size(), 0x1F00u);
+            EXPECT_LE(seg.loadAddr + seg.bytes.size(), 0x1F00u)
+                << "segment at " << hexText(seg.loadAddr);
         }
     }
 }
@@ -227,6 +378,8 @@
         // table or the header.
         EXPECT_GT(v, 0x2118u) << "handler word " << w << " points behind the header";
     }
+    // The lower bound alone would accept an erased word, 0xFFFFFFFF.
+    expectHandlersAreLoadedCode();
     const uint32_t shared = symbol("IntDefaultHandler") | 1u;
     for (uint32_t irq = 0; irq < 32; ++irq) {
         EXPECT_EQ(word(bin_, 4 * (kCoreVectors + irq)), irq == kReservedIrq ? 0u : shared)
@@ -235,7 +388,8 @@
     // The gap between the end of the vector table and the header is filled with zeros, not left
     // erased.
     EXPECT_TRUE(allBytes(bin_, 0xC0, 0x100, 0x00));
-    expectBinMatchesElf();
+    EXPECT_TRUE(isLoaded(linkAddr_, kVectorTableSize)) << "vector table";
+    EXPECT_TRUE(binMatchesElf());
 }
 
 TEST_P(AppImage, HeaderAsLinked) {
@@ -251,6 +405,8 @@
         std::accumulate(c.pinSetup.begin(), c.pinSetup.begin() + 7, uint8_t{0},
                         [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a ^ b); });
     EXPECT_EQ(xorVal, c.pinSetup[7]);
+    // The zero words below would look the same if they were only padding.
+    EXPECT_TRUE(isLoaded(linkAddr_ + 0x100, kHeaderSize)) << "image header";
     // A length of 0 means the image carries no CRC yet. The boot flow tests show that such an
     // image still starts under the normal policy.
     EXPECT_EQ(word(bin_, 0x10C), 0u) << "crc_len";
